The refraction albedo integral uses fixed azimuth panels, which run straight across the angle where total internal reflection sets in and the angle where the reflected direction meets the surface. The integrand has a kink at both, so accuracy suffers there. Make the integration respect these two angles, since path weights are divided by the result. Small shifts in the computed albedos are expected.

For each half vector cosine `ch`, `refractionQuadrature` integrates the azimuth over `kPhiPanels` = 4 equal panels of [0, pi], with `kNodes` Gauss-Legendre nodes in each. That rule is very accurate for smooth functions but loses much of its accuracy when a kink lies inside a panel. The integrand depends on phi through `oh = so * sh * std::cos(phi) + mu * ch`, and it has a kink at two values of `oh`. For `eta` below 1, the Fresnel term reaches total reflection at `oh = sqrt(1 - eta * eta)`, with a square-root slope on one side. The reflected direction also drops to the surface at `oh = mu / (2 * ch)`, where its shadowing term probably falls to zero with a steep slope at low roughness.

Take `mu` = 0.7, `ch` = 0.9 and `eta` = 1/1.5. Then `so * sh` is about 0.311 and `mu * ch` is 0.63. The critical cosine is about 0.745, which `oh` passes at phi of about 1.191, inside the second panel (0.785 to 1.571). The reflected direction meets the surface at `oh` of about 0.389, so at phi of about 2.457, inside the fourth panel. Today both kinks are integrated as if they were smooth. With the splits, the panel edges become 0, 0.785, 1.191, 1.571, 2.356, 2.457 and 3.142, and each kink sits on an edge.

I keep the four equal panels and insert the kinks as extra edges, instead of dividing [0, pi] only at the kinks. That way no panel gets wider than today, so the smooth parts lose no resolution. Simply raising `kPhiPanels` would add cost to every half vector and still leave the kinks inside panels. The price of my choice is at most six panels instead of four, or 48 nodes instead of 32, and only where both kinks fall within the range of `oh`. Since the albedo columns are built on first use, I accept that cost.

The split has to handle values that `oh` does not reach. Comparing the distance from the centre `mu * ch` with the radius `so * sh` before dividing also covers a zero radius: at `mu` = 1, `so` is 0, nothing is split and the four panels stay as they are. A rounded quotient of exactly 1 or -1 only yields a panel of zero width, which contributes nothing. The critical angle matters only for `eta` below 1, and the reflected horizon only when reflection is counted, so a transmission-only integral with `eta` above 1 keeps its present panels. The node weight must become the panel width over pi, which is 1/4 for an unsplit panel, as now.

`GGXRefractionAlbedoLookup` is used as a divisor in the path BSDF, so better values there carry over directly. A test should compare `ggxRefractionAlbedoQuadrature` with a much finer azimuth integration for `eta` = 1/1.5 around the critical angle, with and without `transmissionOnly`. The existing near-smooth checks against the dielectric Fresnel term should still hold.

@@ -50,6 +50,28 @@
   integrate(mu, alpha, [&](double w, double oh) { e += w * exactFresnel(oh, eta); });
   return e;
 }
+
+// The azimuth panels at one cos theta_h: kPhiPanels equal ones over [0, pi],
+// split further where wo.h = centre + radius cos phi passes a value at which
+// the integrand has a kink, so that no panel straddles it.
+constexpr int kPhiPanels = 4, kPhiSplits = 2;
+
+struct PhiPanels {
+  std::array<double, kPhiPanels + kPhiSplits + 1> edges{};
+  int count = kPhiPanels;
+  double centre, radius;
+
+  PhiPanels(double c, double r) : centre(c), radius(r) {
+    const double pi = 3.14159265358979323846;
+    for (int q = 0; q <= kPhiPanels; ++q) edges[size_t(q)] = pi * q / kPhiPanels;
+  }
+  // At most kPhiSplits times; nothing to split if wo.h never gets to `oh`.
+  void splitAt(double oh) {
+    if (!(std::fabs(oh - centre) < radius)) return;
+    edges[size_t(++count)] = std::acos((oh - centre) / radius);
+    std::sort(edges.begin(), edges.begin() + count + 1);
+  }
+};
 
 // Reflection and transmission of the boundary together (or the transmission
 // alone): with h from the GGX distribution (u, phi uniform), the sample
@@ -61,7 +83,6 @@
   const double a2 = alpha * alpha, so = std::sqrt(std::max(0.0, 1.0 - mu * mu));
   const double g1o = smithG1(mu, a2);
   double e = 0.0;
-  constexpr int kPhiPanels = 4;
   for (int p = 0; p < kPanels; ++p) {
     for (int i = 0; i < kNodes; ++i) {
       const double t = (p + gl.x[size_t(i)]) / kPanels, u = 1.0 - t * t;
@@ -69,9 +90,15 @@
       const double c2 = (1.0 - u) / (1.0 + (a2 - 1.0) * u);
       const double ch = std::sqrt(std::max(0.0, c2)), sh = std::sqrt(std::max(0.0, 1.0 - c2));
       if (ch <= 0.0) continue;
-      for (int q = 0; q < kPhiPanels; ++q) {
+      PhiPanels panels(mu * ch, so * sh);
+      // Total internal reflection up to the critical angle's cosine.
+      if (eta < 1.0) panels.splitAt(std::sqrt(1.0 - eta * eta));
+      // The reflected direction meets the surface.
+      if (!transmissionOnly) panels.splitAt(mu / (2.0 * ch));
+      for (int q = 0; q < panels.count; ++q) {
+        const double start = panels.edges[size_t(q)], width = panels.edges[size_t(q) + 1] - start;
         for (int j = 0; j < kNodes; ++j) {
-          const double phi = pi * (q + gl.x[size_t(j)]) / kPhiPanels, w = wu * gl.w[size_t(j)] / kPhiPanels;
+          const double phi = start + gl.x[size_t(j)] * width, w = wu * gl.w[size_t(j)] * width / pi;
           const double oh = so * sh * std::cos(phi) + mu * ch;
           if (oh <= 0.0) continue;
           const double f = exactFresnel(oh, eta);
